The response tests look at the crossover and shelf curves only at a few chosen points, so a curve that bends wrongly between them would still pass. They also never call the free functions that the measurement fit uses: crossoverQuarterDb, shelfQuarterDb and channelResponseDb. If those drift from the graph's tables, the fit optimises a response the user does not see. Please check the crossover and shelf tables over the whole axis against these functions, and cover off-axis corners, crossover types above 2, and a whole channel's response with parts left out or the EQ bypassed.

The graph draws each channel from 128-point tables, while the measurement fit evaluates the same filters through free functions that accept any frequency. The response header says that both share the same formulas. That is a promise worth testing, because a divergence would show up as a fit that aims at a curve different from the drawn one, and nothing would crash.

The current checks are spot checks. The crossover test sets a corner at one end of the axis and compares t[k] with an expected level. It then moves the corner to the other end and compares t[k] with farAway. The shelf test reads one table entry per row and compares it with expected. The points between those places are not compared with anything in these lines.

That leaves room for a plausible mistake. A curve could have the right level at the corner and the right level three decades away, yet use a wrong exponent or a wrong blend in between. The transition region is what a user sees most clearly on the graph, so it deserves its own check.

My main tool is a small helper, firstMismatch, which walks a table, evaluates a formula at that point's own Freq_Axis value and returns the first index that disagrees, or -1. Taking the frequency from Freq_Axis means the test does not rebuild the axis spacing itself. An index is also more useful in a failure message than a bare boolean, because it tells where on the curve the disagreement starts.

The comparison inside the helper is written as a negated "less than". If either side is NaN, the comparison is false and the negation reports the point as a mismatch. Collecting the largest difference with std::max would be the obvious alternative, but std::max(worst, NaN) keeps worst, so a broken formula could pass unnoticed.

Comparing the table with crossoverQuarterDb alone has a weakness. If both go through the same code, they can be wrong together. For the Butterworth family I therefore add an independent reference, the textbook magnitude 1 / sqrt(1 + r^(2n)), where n is slope + 1 and r is the corner divided by the frequency for a high-pass, or the inverse for a low-pass. For all three families I also require that the curve never moves the wrong way along the axis, with a 1e-9 allowance for rounding.

A worked example is a Butterworth high-pass at 1000 Hz with slope 3, so n is 4. At 500 Hz r is 2, the magnitude is 1 / sqrt(257), and the level is about -96.4 units. Under the present lines, a table with a wrong value around that frequency is not compared with anything. Under the new lines the axis points near 500 Hz are held to this formula within 1e-6, so such an error is reported with its point number.

I do not write closed forms for the Linkwitz and Bessel types. Their exact shape between the checkpoints is the machine's own choice, and a formula guessed from the end levels would pin my guess and not the program. Agreement with crossoverQuarterDb plus monotonic behaviour is what I can justify for them.

The existing corner check needs a corner that sits exactly on an axis point, which is why it uses 20 Hz and 20000 Hz. The free function has no such limit. I can ask it for the level at 63, 1000 and 7777 Hz with the corner at the same frequency and expect atCorner again. These corners fall between axis points, so they cover what the table cannot show directly.

Shelves get the same treatment inside the existing shelf test, so its rows are reused as they are. The table must follow shelfQuarterDb over the whole axis, and at its own corner the shelf must give half its gain. With four units per dB and raw steps of 0.1 dB, half the gain is 0.2 * (gain - 120). A raw gain of 155 is +3.5 dB, or 14 units at full effect, so the corner value must be 7 units. Today that row only checks the top of the axis.

Crossover types above 2 behave differently in the two entry points. The header states that crossoverQuarterDb returns 0 for them, whereas channelResponseDb reads stored values as the console does, so an unknown type becomes a Butterworth. The present test covers only the table and the marks. I extend it so that the bare formula gives 0 and the channel response of the stored image equals that of the intended image. I also require less than -25 dB at the lowest point, so that two flat results cannot satisfy the equality.

For the whole channel I compare channelResponseDb with the sum of the tables, after multiplying its dB result by 4. The rows ask for all parts, for the crossovers alone, for the EQ alone, for a bypassed EQ, and for a bypassed EQ whose bypass is not followed. I compute the tables while EQ_Enable is 1 and store the row's value only afterwards, so the reference does not depend on how the graph itself treats a bypass.

The tolerance for that comparison has to be looser. The EQ magnitude loses digits at the bottom of the range, and the channel function may add its sections in another order. Half a unit is half a pixel on the graph, which is the accuracy that matters here. It is still strict enough: the test band at +15 dB is worth close to 60 units, so a bypass that is ignored, or bands that are wrongly left out, fail clearly. A separate check that the EQ table exceeds 50 units at point 72 confirms that the band is really present.

Channel 4 is used instead of channel 0 so that an indexing mistake in the channel function has a chance to show. The checks already in these tests stay as they are, and the opening comment now also mentions the formulas shared with the fit. What remains to be confirmed by a run is that 1e-6 holds for the crossover and shelf tables. I expect it to, since both sides are plain double arithmetic on a frequency ratio.

@@ -1,6 +1,7 @@
 // Acoustic checkpoints of the channel response: flat defaults, band peaks and
 // cuts, crossover families and slopes, shelves, curve points and the crossover
-// marks.
+// marks. The formulas the measurement fit evaluates at any frequency are held
+// to the same tables.
 #include "graph/response_math.h"
 #include "response_test_util.h"
 
@@ -59,6 +60,18 @@
     return side == High ? m.HPF_Response(c) : m.LPF_Response(c);
 }
 
+// First axis point where a table leaves a formula evaluated at that point's own
+// frequency, -1 if none does. Written so that a NaN counts as leaving.
+template <typename Formula>
+int firstMismatch(const ResponseMath &m, const std::array<double, kx::kAxisPoints> &t, Formula formula)
+{
+    for (int k = 0; k < kx::kAxisPoints; ++k) {
+        if (!(std::abs(t[size_t(k)] - formula(m.Freq_Axis()[size_t(k)])) < 1e-6))
+            return k;
+    }
+    return -1;
+}
+
 class RecordingSink : public kx::CrossoverMarkSink
 {
 public:
@@ -81,6 +94,8 @@
     void cutInvertsBoost();
     void crossoverAtCornerAndFarAway_data();
     void crossoverAtCornerAndFarAway();
+    void crossoverFollowsFormula_data();
+    void crossoverFollowsFormula();
     void firstOrderFamiliesAgree_data();
     void firstOrderFamiliesAgree();
     void switchedOffFilterKeepsOnlyShelf_data();
@@ -92,6 +107,8 @@
     void shelfIsAddedOncePerUpdate();
     void unknownTypeReadAsButterworth();
     void curvePointsSumAllThreeTables();
+    void channelResponseMatchesTables_data();
+    void channelResponseMatchesTables();
     void crossoverMarks_data();
     void crossoverMarks();
     void lastPlacementWinsAcrossChannels();
@@ -267,6 +284,59 @@
     setFilter(img, 0, side, side == High ? 20000 : 20, slope, type, 0);
     update(m, side, 0);
     QVERIFY2(std::abs(t[k] - farAway) < 0.01, qPrintable(QString("%1 vs %2").arg(t[k]).arg(farAway)));
+
+    // A corner between two axis points has the same level at its own frequency.
+    for (int corner : {63, 1000, 7777}) {
+        const double v = kx::crossoverQuarterDb(uint8_t(type), uint8_t(slope), uint16_t(corner),
+                                                double(corner), side == High);
+        QVERIFY2(std::abs(v - atCorner) < 1e-6, qPrintable(QString("%1 Hz: %2").arg(corner).arg(v)));
+    }
+}
+
+void tst_ResponseMath::crossoverFollowsFormula_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("freq");
+    for (int type = 0; type <= 2; ++type) {
+        for (int freq : {100, 1000, 8000}) {
+            QTest::addRow("HPF type %d, %d Hz", type, freq) << int(High) << type << freq;
+            QTest::addRow("LPF type %d, %d Hz", type, freq) << int(Low) << type << freq;
+        }
+    }
+}
+
+// The whole curve, not only its corner and its far end.
+void tst_ResponseMath::crossoverFollowsFormula()
+{
+    QFETCH(int, side);
+    QFETCH(int, type);
+    QFETCH(int, freq);
+    kx::ParamImage img;
+    img.loadDefaults(); // shelves at 120: the table is the crossover alone
+    ResponseMath m(img);
+    for (int slope = 0; slope <= 7; ++slope) {
+        setFilter(img, 0, side, freq, slope, type, 0);
+        update(m, side, 0);
+        const auto &t = table(m, side, 0);
+        const auto shared = [&](double f) {
+            return kx::crossoverQuarterDb(uint8_t(type), uint8_t(slope), uint16_t(freq), f, side == High);
+        };
+        QCOMPARE(firstMismatch(m, t, shared), -1);
+        if (type == 0) {
+            // Independent of the shared code: the textbook Butterworth magnitude.
+            const auto textbook = [&](double f) {
+                const double r = side == High ? freq / f : f / freq;
+                return units(1.0 / std::sqrt(1.0 + std::pow(r, 2.0 * (slope + 1))));
+            };
+            QCOMPARE(firstMismatch(m, t, textbook), -1);
+        }
+        // A high-pass only rises along the axis, a low-pass only falls.
+        for (size_t k = 1; k < t.size(); ++k) {
+            const double step = t[k] - t[k - 1];
+            QVERIFY((side == High ? step : -step) > -1e-9);
+        }
+    }
 }
 
 void tst_ResponseMath::firstOrderFamiliesAgree_data()
@@ -383,6 +453,13 @@
     const double v = table(m, side, 0)[size_t(k)];
     QVERIFY2(std::abs(v - expected) < tolerance, qPrintable(QString::number(v, 'f', 6)));
 
+    // The shared formula draws the same shelf, with half the gain at any corner.
+    const auto shared = [&](double f) {
+        return kx::shelfQuarterDb(uint8_t(gain), uint16_t(freq), f, side == High);
+    };
+    QCOMPARE(firstMismatch(m, table(m, side, 0), shared), -1);
+    QVERIFY(std::abs(shared(freq) - 0.2 * (gain - 120)) < 1e-6);
+
     // Raw 120 is 0 dB and adds exactly nothing, wherever the corner is.
     setShelf(img, 0, side, freq, 120);
     update(m, side, 0);
@@ -456,6 +533,14 @@
         QVERIFY(ms.HPF_Response(0)[0] < -100.0);
         QVERIFY(ms.HPF_Response(0) == mm.HPF_Response(0));
         QCOMPARE(ms.HPF_Marks().Line_X, ResponseMath::Freq_To_X(500) + 7);
+
+        // The bare formula gives 0 for such a type; a channel's response repairs it.
+        QCOMPARE(kx::crossoverQuarterDb(uint8_t(type), 3, 500, 20.0, true), 0.0);
+        std::array<double, kx::kAxisPoints> fromStored{}, fromMeant{};
+        kx::channelResponseDb(stored, 0, ms.Freq_Axis().data(), fromStored.data(), fromStored.size());
+        kx::channelResponseDb(meant, 0, mm.Freq_Axis().data(), fromMeant.data(), fromMeant.size());
+        QVERIFY(fromStored == fromMeant);
+        QVERIFY(fromStored[0] < -25.0); // dB
     }
 }
 
@@ -488,6 +573,54 @@
     QVERIFY(negative > 0);
     QVERIFY(m.HPF_Response(0)[0] < -100.0); // 20 Hz, 3.3 octaves below a 24 dB/oct corner
     QVERIFY(m.LPF_Response(0)[kLast] < -10.0);
+}
+
+void tst_ResponseMath::channelResponseMatchesTables_data()
+{
+    QTest::addColumn<bool>("eq"); // bands and fixed sections asked for
+    QTest::addColumn<bool>("crossovers");
+    QTest::addColumn<bool>("followBypass");
+    QTest::addColumn<int>("enable");    // EQ_Enable
+    QTest::addColumn<bool>("eqCounts"); // the EQ is expected in the result
+    QTest::newRow("all parts") << true << true << true << 1 << true;
+    QTest::newRow("crossovers only") << false << true << true << 1 << false;
+    QTest::newRow("EQ only") << true << false << true << 1 << true;
+    QTest::newRow("EQ bypassed") << true << true << true << 0 << false;
+    QTest::newRow("bypass not followed") << true << true << false << 0 << true;
+}
+
+void tst_ResponseMath::channelResponseMatchesTables()
+{
+    QFETCH(bool, eq);
+    QFETCH(bool, crossovers);
+    QFETCH(bool, followBypass);
+    QFETCH(int, enable);
+    QFETCH(bool, eqCounts);
+    kx::ParamImage img = kxtest::imageWithFiltersOn();
+    img.EQ_Enable(4) = 1;
+    img.EQ_Gain(4, 17) = 300; // band 18: 1000 Hz, +15.0 dB
+    setFilter(img, 4, High, 200, 3, 1, 0);
+    setShelf(img, 4, High, 4000, 150);
+    setFilter(img, 4, Low, 10000, 1, 2, 0);
+    setShelf(img, 4, Low, 60, 100);
+    ResponseMath m(img);
+    recompute(m, 4);
+    QVERIFY(m.EQ_Response(4)[72] > 50.0);
+    img.EQ_Enable(4) = uint8_t(enable); // after the tables, which keep the EQ
+
+    kx::ResponseParts parts;
+    parts.bands = parts.fixedSections = eq;
+    parts.crossovers = crossovers;
+    parts.followBypass = followBypass;
+    std::array<double, kx::kAxisPoints> db{};
+    kx::channelResponseDb(img, 4, m.Freq_Axis().data(), db.data(), db.size(), parts);
+    for (size_t k = 0; k < db.size(); ++k) {
+        const double want = (eqCounts ? m.EQ_Response(4)[k] : 0.0) +
+                            (crossovers ? m.HPF_Response(4)[k] + m.LPF_Response(4)[k] : 0.0);
+        // 4 units per dB; half a unit is half a pixel.
+        QVERIFY2(std::abs(4.0 * db[k] - want) < 0.5,
+                 qPrintable(QString("k %1: %2 dB for %3 units").arg(int(k)).arg(db[k]).arg(want)));
+    }
 }
 
 void tst_ResponseMath::crossoverMarks_data()
